When an exception escapes while the settings dialog is being opened or run, RunSettingsDialog leaves the main window's state half edited. Server entries and string settings keep whatever the pages had already written, the previous identifiers stay in the server entries, and a throw while the dialog runs leaves it counted as an open modal dialog. Such an exception should be treated like Cancel for the state and still reach the caller. If a step after OK throws, the accepted values should stand, but the previous identifiers should still be cleared. A normal OK or Cancel must behave as it does today.

RunSettingsDialog hands the live main-window state to the pages, so everything they change before the end must be undone by hand if the user cancels. The function takes `settingsCopy` and `serversCopy`, stores each `m_srvIdent` in `m_prevIdent`, raises `m_modalDialogOpen`, runs the dialog, lowers the counter and then looks at the result. The undoing sits in the branch for a result other than `QDialog::Accepted`. That branch is reached when the dialog code returns, and not when it throws.

The cause is that three temporary conditions are ended by ordinary statements further down the function. The copies go back through `PutBack` and the assignment to `state.m_servers`, the counter goes down through `--state.m_modalDialogOpen`, and the identifiers are cleared by one loop on the Cancel path and another on the OK path. An exception between the start and the end of any of these skips the end. The local copies are then destroyed by unwinding, and nothing else in the function holds the old values.

There are realistic places for a throw. Page makers are registered from outside this dialog, and the constructor probably builds the start page, so a maker can throw before the counter is even raised. `hooks.run` is an arbitrary function that replaces `exec()`, and the tests drive the dialog through it. An exception from an event handler inside `exec()` is a different matter, because Qt does not promise to carry it through its event loop. I therefore claim only that the state is right whenever the exception does arrive in this function.

Take a first server entry whose `m_srvIdent` is "office" and a counter of 0. A page renames the entry to "branch" and `hooks.run` then throws. Under the present lines the entry still says "branch", its `m_prevIdent` still says "office", and `m_modalDialogOpen` stays at 1. Any code that asks whether a modal dialog is open gets a wrong answer from then on, and nothing here corrects it. With the new code the counter is back at 0, the entry says "office" and `m_prevIdent` is empty by the time the caller sees the exception.

I could wrap the dialog block in a try with a catch-all that repeats the Cancel branch and rethrows. That would put a second copy of the put-back next to the first, and the two would have to stay in step. It would also do nothing for a throw after OK. Tying each condition to the lifetime of an object gives one place that ends it, and Cancel then uses the same path as the exception. The standard library has locks that work this way, but nothing in C++20 fits these conditions, so I write two small local classes.

`SettingsEdit` owns the two copies and puts them back in its destructor unless `Keep` was called. `ModalDialogCount` raises the counter when it is made and lowers it when it goes. I keep them apart because their lifetimes differ: the counter covers the running of the dialog, while the copies must outlive the dialog and its pages. `ShowSettingsDialog` gives the dialog a scope of its own, which replaces the bare block in the middle of the function.

Destruction order matters, since the pages refer to the state that is put back. In `ShowSettingsDialog` the dialog is declared first and the counter object second, so the counter drops first and the dialog is destroyed after it. That is the order the present block has. The `SettingsEdit` object lives in the caller's scope, so its destructor runs after both, on a return and during unwinding. The pages are gone before the entries they worked on are replaced.

A destructor that runs during unwinding must not throw itself, because that would end the program. `PutBack` today copies every string, and a copy can need memory. Since the saved values are used once, I move the strings out of the copy instead, and the server table is moved in the same way. The three fonts are arrays of integers, so copying them cannot fail. With that, `PutBack` can honestly be `noexcept`, and its result in the live settings is the same as before.

The exception case restores exactly what Cancel restores, which is the server entries and the members in the two lists. If a page throws while it writes back on OK, other numeric settings that earlier pages already wrote stay written. Restoring the whole settings record would be a wider rule than Cancel has, and the comment above `PutBack` deliberately describes the narrower one. I leave that rule alone, so that there is a single answer to what gets undone.

After OK the direction is reversed. `Keep` is called as soon as the dialog reports acceptance and before `SaveSettings` runs. If it waited until the end, a hook that throws later would put old values back into memory after the new ones had been written to the files, and the two would disagree until the next save. Calling it early keeps the accepted values in place whatever a later step does, which is also what the present code does.

The previous identifiers need slightly different treatment. `refreshProjectControls` may compare the old and the new identifier, so on OK they have to survive until that hook has returned. `ForgetIdents` is called right there, where the loop stands today. If the save or that hook throws first, the destructor clears them instead. `RememberIdents` sets its flag before it copies the first string, so even a failure halfway through its loop is cleaned up.

That flag has a second use. On a restart the function calls `closeMainWindow` and returns straight away, and the state belongs to the main window. After a completed OK both conditions in the destructor are false, so it does not touch the state again once the window has been asked to close. Clearing the identifiers unconditionally would be shorter, but it would add an access to the state at the most delicate moment.

The locals `tone` and `folderOptions` are also values from before the editing, so they belong with the copies. `StyleChanged` compares the live `m_style` with the saved one, and `FolderOptionsChanged` compares bits 0x2 and 0x4 of `m_brelFlag`. Going from 7 to 5 gives masked values 6 and 4 today, and an exclusive or of 2 under the new test, so both ask for the second tree build. Going from 7 to 6 leaves the masked value at 6 and gives 0 after masking, so neither does. Nothing between the old reading point and the new one writes either value.

Tests should let `hooks.run` change an entry and a string setting and then throw, and check that the exception arrives, the values are back, the identifiers are empty and the counter is 0. A second test should use a registered maker that throws. A third should accept the dialog and throw from `refreshProjectControls`, and expect the new values with empty `m_prevIdent` fields. The existing tests for plain OK and Cancel should pass unchanged, because the order of the hooks and the return values stay the same.

@@ -17,14 +17,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // Runs the settings dialog from opening to applying. RunSettingsDialog copies the settings and
-// server entries, shows CSetupDlg modally, then either puts the copies back or saves and drives
-// the main window through the hooks. CSetupDlg lists the page kinds that have a maker in the
+// server entries into a SettingsEdit, shows CSetupDlg modally, then either lets the copies go back
+// or keeps the edits, saves and drives the main window through the hooks. An exception while the
+// dialog is opened or run puts the copies back as Cancel does and goes on to the caller.
+// CSetupDlg lists the page kinds that have a maker in the
 // shared factory table and builds a page when it is first selected. Pages edit the live state
 // through SettingsContext, some at once and some in OnOK, which is why the copies are needed.
 // Makers have to be registered before the dialog is constructed, because the page list is filled
@@ -87,12 +91,91 @@
 
 // Restores only the members named in the two lists. A page that writes any other setting before OK
 // would have that change survive Cancel unless the member is added here.
-void PutBack(brl::MainSettings& settings, const brl::MainSettings& copy)
+// The strings are moved out of the copy: that needs no memory, so a destructor may call this while
+// an exception is on its way.
+void PutBack(brl::MainSettings& settings, brl::MainSettings& copy) noexcept
 {
     for (auto member : kStringBlock)
-        settings.*member = copy.*member;
+        settings.*member = std::move(copy.*member);
     for (auto member : kFontValues)
         settings.*member = copy.*member;
+}
+
+// Counts one open modal dialog for as long as the object lives.
+class ModalDialogCount {
+public:
+    explicit ModalDialogCount(std::atomic<int>& count) : m_count(count) { ++m_count; }
+    ~ModalDialogCount() { --m_count; }
+    ModalDialogCount(const ModalDialogCount&) = delete;
+    ModalDialogCount& operator=(const ModalDialogCount&) = delete;
+
+private:
+    std::atomic<int>& m_count;
+};
+
+// The live state while the pages edit it. The copies are taken on construction; the destructor puts
+// them back, after Cancel and after an exception alike, unless Keep was called.
+class SettingsEdit {
+public:
+    explicit SettingsEdit(brl::MainState& state)
+        : m_state(state), m_settings(state.m_settings), m_servers(state.m_servers), m_style(state.m_style)
+    {
+    }
+    // After a completed OK neither condition holds, so a main window that was closed meanwhile is
+    // not touched any more.
+    ~SettingsEdit()
+    {
+        if (!m_kept) {
+            PutBack(m_state.m_settings, m_settings);
+            m_state.m_servers = std::move(m_servers);
+        }
+        if (m_identsRemembered)
+            ForgetIdents();
+    }
+    SettingsEdit(const SettingsEdit&) = delete;
+    SettingsEdit& operator=(const SettingsEdit&) = delete;
+
+    void Keep() { m_kept = true; }
+
+    // Keeps the identifier from before editing next to the one being edited. On OK it is forgotten
+    // only after refreshProjectControls, so that hook can still see both.
+    void RememberIdents()
+    {
+        m_identsRemembered = true;
+        for (CServerEntry& entry : m_state.m_servers)
+            entry.m_prevIdent = entry.m_srvIdent;
+    }
+    void ForgetIdents()
+    {
+        for (CServerEntry& entry : m_state.m_servers)
+            entry.m_prevIdent.clear();
+        m_identsRemembered = false;
+    }
+
+    bool StyleChanged() const { return m_state.m_style != m_style; }
+    // Whether one of the bits 0x2 and 0x4 of BrelFlag differs from the copy.
+    bool FolderOptionsChanged() const
+    {
+        return ((m_state.m_settings.m_brelFlag ^ m_settings.m_brelFlag) & 0x6) != 0;
+    }
+
+private:
+    brl::MainState& m_state;
+    brl::MainSettings m_settings;
+    brl::ServerTable m_servers;
+    int m_style;
+    bool m_kept = false;
+    bool m_identsRemembered = false;
+};
+
+// Returns whether OK ended the dialog. The dialog and its pages are destroyed on the way out, before
+// the state they refer to is restored or applied.
+bool ShowSettingsDialog(QWidget* parent, brl::SettingsContext& context, const brl::SettingsApplyHooks& hooks)
+{
+    CSetupDlg dialog(parent, context);
+    const ModalDialogCount counted(context.m_state.m_modalDialogOpen);
+    const int result = hooks.run ? hooks.run(dialog) : dialog.exec();
+    return result == QDialog::Accepted;
 }
 
 } // namespace
@@ -277,8 +360,6 @@
 {
     MainState& state = context.m_state;
     MainSettings& settings = state.m_settings;
-    const int tone = state.m_style;
-    const int folderOptions = settings.m_brelFlag & 0x6;
 
     // Bit 0x40 is rebuilt from kOwnAddress and 0x80 cleared before the copies are taken, so this
     // adjustment also outlasts a Cancel.
@@ -287,31 +368,15 @@
         if (entry.m_srvFlag & CServerEntry::kOwnAddress)
             entry.m_srvFlag |= 0x40;
     }
-    const MainSettings settingsCopy = settings;
-    const ServerTable serversCopy = state.m_servers;
+    SettingsEdit edit(state);
     context.m_memory.m_fontChangeFlags = 0;
-    // Keeps the identifier from before editing next to the one being edited. It is cleared on
-    // Cancel, and on OK only after refreshProjectControls, so that hook can still see both.
-    for (CServerEntry& entry : state.m_servers)
-        entry.m_prevIdent = entry.m_srvIdent;
-
-    int result;
-    {
-        // The block destroys the dialog and its pages before the state they refer to is restored
-        // or applied.
-        CSetupDlg dialog(parent, context);
-        ++state.m_modalDialogOpen;
-        result = hooks.run ? hooks.run(dialog) : dialog.exec();
-        --state.m_modalDialogOpen;
-    }
-
-    if (result != QDialog::Accepted) {
-        PutBack(settings, settingsCopy);
-        state.m_servers = serversCopy;
-        for (CServerEntry& entry : state.m_servers)
-            entry.m_prevIdent.clear();
+    edit.RememberIdents();
+
+    if (!ShowSettingsDialog(parent, context, hooks))
         return false;
-    }
+    // Kept before the save, so that a step failing below cannot put old values back into memory
+    // when the files already hold the new ones.
+    edit.Keep();
 
     // A failed save reports itself; the main window is brought up to date regardless.
     SaveSettings(state.m_paths.m_dataFolder, settings, state.m_servers);
@@ -328,8 +393,7 @@
 
     if (hooks.refreshProjectControls)
         hooks.refreshProjectControls();
-    for (CServerEntry& entry : state.m_servers)
-        entry.m_prevIdent.clear();
+    edit.ForgetIdents();
     if ((context.m_memory.m_fontChangeFlags & SettingsDialogMemory::kFontChanged) && hooks.rebuildFonts)
         hooks.rebuildFonts();
 
@@ -338,7 +402,7 @@
     const auto& buildTree = hooks.buildFolderTree ? hooks.buildFolderTree : state.m_hooks.buildFolderTree;
     if (buildTree)
         buildTree(0);
-    if (state.m_style != tone)
+    if (edit.StyleChanged())
         context.m_memory.m_restartPending = true;
     // With a restart pending the running program keeps its old face colour, since the new tone
     // waits for the restart.
@@ -355,12 +419,12 @@
         hooks.showCurrentViews();
     // A second build with flag 1 follows only when one of the bits 0x2 and 0x4 changed. Ticking
     // the mail store option, for example, turns the masked value from 0 to 2.
-    if ((settings.m_brelFlag & 0x6) != folderOptions && buildTree)
+    if (edit.FolderOptionsChanged() && buildTree)
         buildTree(1);
 
     // Asked last, when everything is already saved and applied. Answering OK closes the main
     // window and skips the relayout; any other answer goes on to it.
-    if (state.m_style != tone) {
+    if (edit.StyleChanged()) {
         if (ShowMessage("プログラムの再起動が必要です、今終了してもいいですか?"_sj, MB_OKCANCEL | MB_ICONINFORMATION)
             == IDOK) {
             // The close that follows ends the program instead of hiding it in the tray.
